In AVX2 builds, the in-place cos, sin, tan and 2^x functions go wrong on extreme arguments that the scalar path handles. Once an argument is in the billions, cos, sin and tan can return a value with the wrong sign or from the wrong quadrant. 2^x of plus or minus infinity returns NaN instead of infinity or 0. The same value can therefore give different answers depending on its position in the array. Extreme arguments should give the library's result at every index, without disturbing neighbouring values. NaN must stay NaN.

With AVX2 the block functions handle four floats at a time and send up to three leftover values to a scalar path. Both paths write into one array, so they have to compute the same function for any argument. For ordinary arguments they should agree to about the last float place. For very large or infinite arguments they do not, and the cause differs between the trigonometric functions and 2^x.

For cos, sin and tan the weak point is reduceQuarterTurns. It rounds x times 2/pi to the nearest whole number k, subtracts k times pi/2 to get r, and converts k to a 32-bit integer to read the quadrant. The comment above it restricts the reduction to |x| up to about 1e6, but nothing there enforces that. When k does not fit in 32 bits, _mm256_cvtpd_epi32 returns INT32_MIN. That integer is divisible by four, so the lane is treated as quadrant 0 whatever its real quadrant is.

Take x = 5e9, which a float holds exactly. The product with 2/pi is about 3183098861.84, so k is 3183098862 and r is about -0.2546. The true quadrant is k mod 4 = 2, so the cosine is -cos(r), about -0.968. The integer conversion overflows, the quadrant reads as 0, and the present vector path returns about +0.968. The same 5e9 among the leftover values goes through std::cos and gives -0.968.

Still larger arguments are worse. Near 1e20, k is about 6.4e19, where consecutive doubles are 8192 apart. The rounded k can miss the right whole number by thousands, and r is then nowhere near the interval of pi/4 around zero. A polynomial meant for that interval probably grows far beyond 1 there, so the result would not even look like a sine or cosine.

For 2^x the cause is the order of operations. exp2Four rounds e to n, forms t from e - n, and only later clamps n for the exponent bits. With x = +infinity, n is also infinity, e - n is infinity minus infinity, and t is NaN. The late clamp protects the exponent field but cannot repair t, so the result is NaN. std::exp2 gives infinity for +infinity and 0 for -infinity. A finite 2000 already works, because its t is 0 and 2^1000 narrows to infinity.

The fix for 2^x is to clamp before the split. Then +infinity becomes 1000, n is 1000, t is 0 and the product is 2^1000, which narrows to infinity. -infinity becomes -1000, and 2^-1000 narrows to 0. Finite arguments within 1000 of zero pass through unchanged and keep their results. Those beyond the clamp still narrow to infinity or 0. Since n now comes from the clamped value, the exponent code can use n directly and the second clamp is unnecessary.

The clamp has one trap. _mm256_min_pd and _mm256_max_pd return their second operand when either operand is NaN. If the constant stood second, a NaN argument would silently become -1000 and end as 0. I therefore put the constant first and the argument second in both calls, and say so in a comment, since the order looks arbitrary otherwise. NaN then reaches t and the polynomial, and the result stays NaN.

For the trigonometric functions a clamp would be wrong, because the cosine of a clamped argument is unrelated to the cosine of the real one. Widening the quadrant to 64 bits would cure the sign at 5e9 but not the loss of accuracy in k near 1e20. A correct reduction over the whole float range needs many more digits of pi, which is a lot of code for arguments that should be rare. The library already does that work in the scalar path, so I send only the affected lanes there.

That needs a definite limit, and I choose 1e9 rather than the 1e6 in the comment. At 1e9, k is 636619772, comfortably inside the 32-bit range. The accuracy holds as well: the leading constant for pi/2 is a multiple of 2^-52, so x - k times that constant is also such a multiple, and with a magnitude below 1 it fits a double exactly. The fused multiply-subtract therefore loses nothing in the first step. Keeping 1e6 would move arguments that already reduce correctly onto the slower path for no benefit.

Arguments between 1e9 and roughly 3.37e9, where k reaches the 32-bit limit, are reduced correctly today and will now come from the library, so their last float place may differ. I accept that in exchange for a round limit with a clear margin. Arguments up to and including 1e9 keep the vector computation, because the comparison is strictly greater than.

The lane handling belongs in a separate template beside applyBlock. It loads four values and tests their magnitudes. If no lane is beyond the limit, it stores the vector result and moves on, so the common case pays only for a comparison and a branch. Otherwise it saves the arguments first, because the work is in place and the store would overwrite them. It sets the large lanes to zero, runs the vector function, and then replaces just those lanes with the scalar result. I do not send the whole group through the library, because then an ordinary value could change in its last place merely because a neighbour is huge.

Infinity compares as greater than the limit, so it goes to the library, which gives NaN for all three functions. A NaN argument does not compare as greater, so it stays in the vector path and comes out as NaN, as it does now. cosBlock, sinBlock and tanBlock use the new template, while exp2Block stays on applyBlock because its clamp is enough. tanBlock is documented for |x| below pi/2, so large arguments are outside its contract, but it shares the reduction and gains the protection at no extra complexity.

The declared contract for cosBlock and sinBlock promises results within a unit of the last float place and sets no bound on the argument, so this brings the AVX2 build up to it. The phaser and wah nodes use tanBlock and exp2Block, and their ordinary arguments follow the same arithmetic as before. The comment at the top of the file says that only leftover values take the scalar path, so it has to mention the large arguments too.

A test should use arrays of at least five values, so that the same argument is checked in a full group and as a leftover. For cos and sin, 5e9 and -5e9 in each of the four lanes should match the library within a unit of the last place, with ordinary neighbours identical to a run without the large value. An argument of exactly 1e9 and the next float above it cover both sides of the limit. For 2^x, the cases are both infinities, NaN, 2000 and -2000.

@@ -2,9 +2,10 @@
  * Computes second-order filter coefficients and applies tanh, cos, sin, 2^x and tan to float
  * arrays in place. When AVX2 and FMA are enabled at compile time, four floats at a time are
  * widened to double, reduced to a small interval, evaluated as a polynomial and narrowed back to
- * float; up to three leftover values take a scalar path. Other builds run the whole array through
- * the scalar path. The block functions keep no state between calls, accept unaligned pointers and
- * do nothing for n of zero or less.
+ * float; up to three leftover values take a scalar path, and so do arguments of cos, sin and tan
+ * that are too large for the reduction. Other builds run the whole array through the scalar path.
+ * The block functions keep no state between calls, accept unaligned pointers and do nothing for n
+ * of zero or less.
  */
 #include "dsp/dsp_primitives.h"
 
@@ -166,7 +167,19 @@
     cosine = c;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (for |x| up to about 1e6); the quadrant k mod 4 as masks.
+// Largest magnitude that reduceQuarterTurns takes. There k is 636619772, which fits the 32-bit
+// integer that the quadrant is read from, and r still keeps its digits. Near 1e20 a double no
+// longer holds every whole number, so k itself would be wrong.
+constexpr float kReductionLimit = 1.0e9f;
+
+// Mask of the lanes that reduceQuarterTurns cannot take. Infinities are among them; a NaN is not,
+// and comes through the reduction as NaN.
+inline __m128 beyondReduction(__m128 x) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    return _mm_cmpgt_ps(magnitude, _mm_set1_ps(kReductionLimit));
+}
+
+// x = k pi/2 + r with |r| <= pi/4, for |x| up to kReductionLimit; the quadrant k mod 4 as masks.
 inline __m256d reduceQuarterTurns(__m256d x, __m256d& odd, __m256d& negateCos) {
     const __m256d k = _mm256_round_pd(_mm256_mul_pd(x, _mm256_set1_pd(0.63661977236758134308)),
                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -175,6 +188,8 @@
     __m256d r = _mm256_fnmadd_pd(k, _mm256_set1_pd(1.57079632679489655800e+00), x);
     r = _mm256_fnmadd_pd(k, _mm256_set1_pd(6.12323399573676603587e-17), r);
     const __m256i q = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(k));
+    // A k outside the 32-bit range would convert to INT32_MIN and read as quadrant 0, whatever the
+    // true one is; kReductionLimit rules that out.
     // Masking the two's complement integer gives the right quadrant for negative k too: -1 acts as
     // 3.
     odd = _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(q, _mm256_set1_epi64x(1)), _mm256_set1_epi64x(1)));
@@ -184,6 +199,8 @@
     return r;
 }
 
+// cos4, sin4 and tan4 need |x| <= kReductionLimit; applyReducedBlock replaces larger lanes
+// beforehand.
 inline __m128 cos4(__m128 x) {
     __m256d odd, negate;
     const __m256d r = reduceQuarterTurns(_mm256_cvtps_pd(x), odd, negate);
@@ -227,20 +244,25 @@
 
 inline __m128 exp2Four(__m128 x) {
     const __m256d e = _mm256_cvtps_pd(x);
-    const __m256d n = _mm256_round_pd(e, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // Keeps n + 1023 inside the exponent field. An x far out of range still ends properly: 2000
+    // and infinity become 2^1000, which narrows to infinity, and their negatives narrow to 0. The
+    // clamp must come before the split, where an infinite x would give infinity minus infinity.
+    // Both intrinsics return their second operand when either is NaN, so the argument stands
+    // second and a NaN stays NaN.
+    const __m256d lowest = _mm256_set1_pd(-1000.0);
+    const __m256d highest = _mm256_set1_pd(1000.0);
+    const __m256d clamped = _mm256_min_pd(highest, _mm256_max_pd(lowest, e));
+    const __m256d n = _mm256_round_pd(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     // Splits 2^x into 2^n and e^t with |t| at most ln 2 / 2. For x = 3.3, n = 3 and t is about
     // 0.208, so the result is 8 times 1.231, or 9.85.
-    const __m256d t = _mm256_mul_pd(_mm256_sub_pd(e, n), _mm256_set1_pd(0.69314718055994530942));
+    const __m256d t = _mm256_mul_pd(_mm256_sub_pd(clamped, n), _mm256_set1_pd(0.69314718055994530942));
     __m256d p = _mm256_set1_pd(1.0 / 6227020800.0);
     const double terms[] = {1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0,
                             1.0 / 5040.0,      1.0 / 720.0,      1.0 / 120.0,     1.0 / 24.0,     1.0 / 6.0,
                             0.5,               1.0,              1.0};
     for (double f : terms) p = _mm256_fmadd_pd(p, t, _mm256_set1_pd(f));
-    // Keeps n + 1023 inside the exponent field. A finite x far out of range still ends properly:
-    // 2000 becomes 2^1000, which narrows to infinity, and -2000 narrows to 0.
-    const __m256d clamped = _mm256_min_pd(_mm256_max_pd(n, _mm256_set1_pd(-1000.0)), _mm256_set1_pd(1000.0));
     const __m256i bits = _mm256_slli_epi64(
-        _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(clamped)), _mm256_set1_epi64x(1023)), 52);
+        _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(n)), _mm256_set1_epi64x(1023)), 52);
     return _mm256_cvtpd_ps(_mm256_mul_pd(p, _mm256_castsi256_pd(bits)));
 }
 
@@ -254,6 +276,32 @@
     for (; i < n; ++i) values[i] = One(values[i]);
 }
 
+// applyBlock for the functions built on reduceQuarterTurns. Lanes beyond its limit go through One;
+// the other lanes of the group keep the result of Four, so a huge value does not affect its
+// neighbours.
+template <__m128 (*Four)(__m128), float (*One)(float)>
+void applyReducedBlock(float* values, int32_t n) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(values + i);
+        const __m128 beyond = beyondReduction(x);
+        const int lanes = _mm_movemask_ps(beyond);
+        if (lanes == 0) {
+            _mm_storeu_ps(values + i, Four(x));
+            continue;
+        }
+        // The store below overwrites the arguments, so they are kept for One.
+        alignas(16) float arguments[4];
+        _mm_store_ps(arguments, x);
+        // Lanes marked beyond are computed from 0 here and replaced in the loop.
+        _mm_storeu_ps(values + i, Four(_mm_andnot_ps(beyond, x)));
+        for (int lane = 0; lane < 4; ++lane) {
+            if ((lanes & (1 << lane)) != 0) values[i + lane] = One(arguments[lane]);
+        }
+    }
+    for (; i < n; ++i) values[i] = One(values[i]);
+}
+
 // The overloaded library functions are wrapped so that each template argument names a single float
 // function.
 float cosOne(float x) { return std::cos(x); }
@@ -263,10 +311,10 @@
 
 }  // namespace
 
-void cosBlock(float* values, int32_t n) { applyBlock<cos4, cosOne>(values, n); }
-void sinBlock(float* values, int32_t n) { applyBlock<sin4, sinOne>(values, n); }
+void cosBlock(float* values, int32_t n) { applyReducedBlock<cos4, cosOne>(values, n); }
+void sinBlock(float* values, int32_t n) { applyReducedBlock<sin4, sinOne>(values, n); }
 void exp2Block(float* values, int32_t n) { applyBlock<exp2Four, exp2One>(values, n); }
-void tanBlock(float* values, int32_t n) { applyBlock<tan4, tanOne>(values, n); }
+void tanBlock(float* values, int32_t n) { applyReducedBlock<tan4, tanOne>(values, n); }
 #else
 void cosBlock(float* values, int32_t n) {
     for (int32_t i = 0; i < n; ++i) values[i] = std::cos(values[i]);
